The close question of UnsavedChanges misses some of what a user changes, so the window closes and the input is lost without a word. It should also notice a checkable group box being ticked or unticked, ticks in a check list, a tristate check box moving between partly and fully ticked, and another choice in a non-editable combo that reads the same but holds a different value. A box that is created, enabled or made writable after the window is shown should count from when the user first enters it. A destroyed box must never be compared with a newer one.

UnsavedChanges decides whether to ask by comparing two snapshots. remember() stores what boxContents() finds in the window, and boxesChanged() takes a second snapshot at close and compares the entries. Anything for which boxContent() returns a null text never enters either snapshot, and anything whose text is the same in both counts as unchanged. So every kind of input that boxContent() does not describe, or describes too coarsely, is input that the user can lose without being asked.

The first gap is the kinds of widget. boxContent() handles ticks only through QAbstractButton, and a checkable QGroupBox is not a QAbstractButton, so ticking its title goes unnoticed. A QListWidget whose items carry check boxes also falls through to the final null result. For the group box I return "1" or "0", exactly as the generic button branch does, and an ordinary group that only frames other widgets still yields null.

For the check list I need a rule that leaves ordinary lists alone. A QListWidgetItem has Qt::ItemIsUserCheckable among its default flags, so that flag alone proves nothing. An item shows a tick only when its Qt::CheckStateRole data is valid. The new tickedItems() therefore asks for both, skips every other item, and returns a null text when no item qualifies. A plain pick list or a list of offered names stays outside the comparison, and moving its selection does not become a change.

tickedItems() writes the items in list order, each as the number of its check state followed by its text and a line break. With "A" ticked and "B" not, the content is "2A\n0B\n". Once the user also ticks "B" it is "2A\n2B\n", and the comparison sees it. Keeping the order, instead of collecting only the ticked names, also separates two items that read alike: ticking the second in place of the first gives a different text.

The second gap is precision. A QCheckBox reports isChecked() as true both when it is partly ticked and when it is fully ticked, so the present "1" covers two states. I put a QCheckBox branch ahead of the generic button branch and return its checkState() as a number: 0, 1 or 2. These texts are only compared with each other inside this file, so a ticked box reading "2" where it read "1" has no effect elsewhere.

A combo has the same problem with its text. Suppose two entries both read "Standard" and hold 7 and 9 as their data. Today either choice gives "tStandard", so switching between them is no change. With the data added after a line break, the contents become "tStandard\n7" and "tStandard\n9". I prefer the data to the index because a program that refills the list with an extra entry shifts the index while the user's choice is the same.

I leave an editable combo on its text alone. What the user types there is the input, and its current index may be set or dropped by Qt when Enter is pressed, even though the visible text does not move. Including the data in that case could raise the question when nothing has changed. A non-editable combo without data gets an empty second part in both snapshots, so it compares as before.

The third gap is timing. boxesChanged() ignores a box that has no entry in m_boxes, because such a box holds what the program put there. That is right only until the user types into it. Take a number box that is read-only and shows "12" when remember() runs. It has no entry. A plain button then makes it writable and the user types "15". At close the box has the content "t15", no entry is found for it, and boxesChanged() returns false.

The cure is to take the missing entry when the user enters the box, which is after the program has prepared it and before any typing. QApplication::focusChanged gives that moment. In the example, entering the box stores "t12", and "t15" at close then differs. Taking entries for the whole window at each focus move would be simpler, but it would also fix the content of boxes that the program has not finished filling, and a later fill would look like the user's change.

The focus may go to an inner widget, such as the line inside a combo or a spin box, for which boxContent() returns null by design. enteredBox() therefore walks up from the focused widget until it finds one with content. It ignores widgets of other windows and anything inside an item view, because rows typed into grids are answered by storeTypedGridsOrAsk. That grid test already exists inside boxContents(), so I move it into isInGrid() and both places share it.

I connect to focusChanged in remember(), not in the constructor. Before the first snapshot the window may still be filling its boxes, and an entry taken then could make that filling look like a change. remember() runs again on later showings and stores, so it drops its earlier connection first and only one is ever active. The lambda compares against parent() and does not go through m_window: focus can move while the dialog is being destroyed, and parent() gives a plain QObject pointer that needs no cast to a dialog.

The last point is identity. m_boxes is keyed by raw QWidget pointers, and nothing removes an entry when its box is destroyed. If a page is rebuilt and a new box lands at the old address, boxesChanged() finds the old entry and compares two unrelated boxes, which can raise the question for nothing. rememberBox() therefore connects to destroyed and removes the entry. It first drops any earlier connection for the same box, so repeated snapshots do not pile them up.

One limit of following the focus remains. If a read-only box already has the focus at the moment it becomes writable, no focus change announces it until the user leaves and returns. I considered taking its content when the read-only state changes, but code that unlocks a box probably often fills it right afterwards, and that would bring false questions. All the helpers are local to this file and the class declaration is untouched, so the editors that create UnsavedChanges and call allowClose() need no change, and the question keeps its wording.

Tests should pin down each kind of input in both directions: changed() is true after the tick or choice, and false again once it is put back. For late boxes, a test should enable a line edit after the showing, let the program fill it, and expect no question. It should then focus the box in an active window, alter its text, and expect one. A plain QListWidget whose selection moves should stay silent. A test that relies on a reused address would depend on the allocator, so I would check there only that deleting a remembered box leaves changed() false.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +35,24 @@
     return values;
 }
 
+// The items of a check list with their ticks, in the list's order; a null text for a list whose
+// items have no check boxes (a pick list, a completion list): moving its selection changes nothing.
+QString tickedItems(const QListWidget &list)
+{
+    QString content;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        // Every item may be ticked by its flags; it shows a check box only once it has a state.
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || !item->data(Qt::CheckStateRole).isValid())
+            continue;
+        content += QString::number(int(item->checkState())) + item->text() + QLatin1Char('\n');
+    }
+    return content;
+}
+
 // What a box the user types or clicks into shows, as text; a null text for a widget that is no
-// such box (a label, a plain button, a grid), is part of one (a combo's or a spin box's line), or
+// such box (a label, a plain button, a group or a list without check boxes, a grid), is part of
+// one (a combo's or a spin box's line), or
 // takes no input now: a read-only box shows what the program worked out (an invoice's totals),
 // and a disabled one what nobody can change.
 QString boxContent(QWidget *w)
@@ -46,17 +65,37 @@
             return {};
         return QStringLiteral("t") + line->text();
     }
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return QStringLiteral("t") + combo->currentText();
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Two entries may read alike: the value behind the chosen one tells them apart. In an
+        // editable combo the text is the input, whatever entry Qt finds for it.
+        const QString behind = combo->isEditable() ? QString() : combo->currentData().toString();
+        return QStringLiteral("t") + combo->currentText() + QLatin1Char('\n') + behind;
+    }
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         return spin->isReadOnly() ? QString() : QStringLiteral("t") + spin->text();
+    // Before the other buttons: isChecked() does not tell a partly ticked box from a ticked one.
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return QString::number(int(check->checkState()));
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->isCheckable() ? QString(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) : QString();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
         return memo->isReadOnly() ? QString() : QStringLiteral("t") + memo->toPlainText();
     if (auto *rich = qobject_cast<QTextEdit *>(w))
         return rich->isReadOnly() ? QString() : QStringLiteral("t") + rich->toPlainText();
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return group->isCheckable() ? QString(group->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) : QString();
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return tickedItems(*list);
     return {};
+}
+
+// Whether the widget lies inside a grid or a list of its window (the editor of a cell, say).
+bool isInGrid(const QWidget *w)
+{
+    for (const QWidget *up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(up))
+            return true;
+    return false;
 }
 
 // The boxes of the window with what they show: its own, not those of another window it holds,
@@ -67,16 +106,36 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window)
             continue;
-        bool inGrid = false;
-        for (QWidget *up = w->parentWidget(); up && up != window && !inGrid; up = up->parentWidget())
-            inGrid = qobject_cast<QAbstractItemView *>(up) != nullptr;
-        if (inGrid)
+        if (isInGrid(w))
             continue;
         const QString content = boxContent(w);
         if (!content.isNull())
             boxes.insert(w, content);
     }
     return boxes;
+}
+
+// The box of the window the user has entered, by the widget that got the focus: that widget, or
+// the nearest box around it (the focus may be in the line of a combo or a spin box). Null for a
+// widget of another window, for a grid's editor of a cell, and where no box takes input.
+QWidget *enteredBox(QWidget *focused, const QObject *window)
+{
+    if (!focused || focused->window() != window || isInGrid(focused))
+        return nullptr;
+    for (QWidget *w = focused; w && w != window; w = w->parentWidget())
+        if (!boxContent(w).isNull())
+            return w;
+    return nullptr;
+}
+
+// Puts a box with its content among the remembered `boxes` (a member of `owner`), until the box is
+// destroyed: a box made later may get the same address, and must not be compared with this one.
+void rememberBox(QHash<QWidget *, QString> *boxes, QWidget *box, const QString &content, QObject *owner)
+{
+    boxes->insert(box, content);
+    // Boxes are remembered again and again while the window lives: one connection for each.
+    QObject::disconnect(box, &QObject::destroyed, owner, nullptr);
+    QObject::connect(box, &QObject::destroyed, owner, [boxes, box] { boxes->remove(box); });
 }
 
 // Hides its panel on Esc while the panel shows, whichever box of the window has the focus.
@@ -142,7 +201,20 @@
 {
     ds::DataSet *set = m_record ? m_record() : nullptr;
     m_shown = set ? recordValues(*set) : QVariantList();
-    m_boxes = m_window ? boxContents(m_window) : QHash<QWidget *, QString>();
+    m_boxes.clear();
+    const QHash<QWidget *, QString> boxes = m_window ? boxContents(m_window) : QHash<QWidget *, QString>();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        rememberBox(&m_boxes, it.key(), it.value(), this);
+    // A box made, enabled or made writable from now on is remembered when the user first enters
+    // it: the program has filled it by then, and nothing is typed into it yet. Followed from here
+    // and not from the constructor, or a window still filling its boxes would seem changed.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // The parent is the window; the guarded pointer would cast it even while it is destroyed.
+        QWidget *box = enteredBox(now, parent());
+        if (box && !m_boxes.contains(box))
+            rememberBox(&m_boxes, box, boxContent(box), this);
+    });
     followRecord(set);
 }
 
@@ -172,7 +244,8 @@
     const QHash<QWidget *, QString> now = boxContents(m_window);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto shown = m_boxes.constFind(it.key());
-        // A box made after the showing holds what the program put there.
+        // A box that came to take input after the showing, and that the user has not entered
+        // since, holds what the program put there.
         if (shown != m_boxes.cend() && *shown != it.value())
             return true;
     }
